The randomizer tests check octave mode only for the pitch of its note ons. What must follow a held note is checked in step mode alone: note offs, poly pressure, releases, a mode change and bypass. If octave mode stopped following its sent notes, notes would hang an octave or more away from the played key, and the tests would still pass. Please cover these follow-ups for octave mode as well, including notes whose pitch was limited to 0 or 127. The step mode checks should stay as strict as they are.

Octave mode sends a different pitch from the one it receives, so a later event for the received note has to be redirected to the sent one. The octave table feeds one note on per case, compares the sent note and stops there. The tests for poly pressure, releases, mode changes and bypass do look at what happens after a note on, but they work with step-sized offsets: 63 and 61 for pressure, 62 and 65 for releases. Nothing pins down that a note transposed in octave mode is ever turned off again.

This gap matters because the failure is audible and easy to cause. If the code that records sent notes were limited to step mode, an octave-mode note off for 60 would leave as 60 while 72 kept sounding. The present octave table would still pass, since it never sends a note off. I therefore want each follow-up that step mode already has in these places to have an octave-mode counterpart.

I extend the existing tests rather than write a parallel set for octave mode. The follow-up behaviour is meant to be the same in both modes, so keeping the two expectations side by side shows that. One alternative is to set steps per octave to 1 so that octave offsets equal step offsets and every expected string can be reused. I reject it, because a mix-up between the two modes would then be invisible. With the default 12 steps the octave notes differ clearly from the step notes.

In the octave table I add two checks after the note on. The first note off must name the sent note and keep its velocity, and a second one must pass unchanged because the first has used up the entry. Take the case limited to 127: note 120 with draw 2 would go to 132 and is sent as 127. Today the test ends at that note on. With the new checks, a note off for 120 with velocity 33 must leave as 127 with velocity 33, and a repeat of it must leave as 120.

The limited cases are the most useful ones here. From 127 or 0 the received note cannot be recomputed by subtracting the offset, so only a remembered pair gives the right note off. The case with no change sends 60 as 60 and cannot tell a followed note off from a passed one, but it costs nothing to run the same checks on it.

For poly pressure I use a second rig inside the same test, with a range of one octave either way and draws 2 and 0. Two note ons for 60 are then sent as 72 and 48, and pressure on 60 must go out for both, in that order. I also send the first note off and repeat the pressure, which must now reach 48 alone. That ties the pressure to the entries still held, not just to every note that was ever sent. A fresh rig keeps this part independent of how far the step-mode script has advanced.

The release test already has a case table, so it gains a mode per case and two octave rows. The range and the scripted value 2 stay the same: step mode moves notes 60 and 63 to 62 and 65, while octave mode moves them by 24 to 84 and 87. The all notes off on channel 1 must then be followed by "28 81 54 00", and the packet for all channels by "08 81 54 00" and "08 82 57 00". The table's comment names only the step notes, so it has to describe both modes.

The mode-change test ends in step mode with an empty map, so I continue on the same rig. After the switch to octave mode, notes 60 and 70 are sent as 84 and 94, and leaving the mode must release exactly those two on their own channels. Returning to octave mode and sending a note off for 60 must give 60 back, which shows that the map is empty again. I do not check a direct change from step to octave mode with notes held, because that is a separate question from whether octave notes are released.

The bypass test continues in the same way. The rig is bypassed at that point, so bypass is lifted first and octave mode is selected. Draw 1 sends note 60 as 72, and bypassing must turn off 72 once and send nothing the second time. The step-mode part before it keeps its own expectations.

The pipe itself does not change, and the existing step expectations keep their values. The new expectations rest on both modes sharing one way of remembering sent notes, which is probably how the pipe works, given that the step tests already describe a map of sent notes. I still have to run the suite to confirm that.

@@ -276,6 +276,10 @@
         PipeRig rig(makeRandomizer(RANDOMIZER_OCTAVES, 1, 1, 0, c.steps));
         rig.env().random().script({c.random});
         EXPECT_EQ(describe(rig.process(noteOn(0, 0, c.in, 90))), Events{describe(noteOn(0, 0, c.sent, 90))});
+        // The note off keeps its velocity and names the sent note, even where the pitch was limited.
+        EXPECT_EQ(describe(rig.process(noteOff(0, 0, c.in, 33))), Events{describe(noteOff(0, 0, c.sent, 33))});
+        // That used up the map entry, so a second note off passes unchanged.
+        EXPECT_EQ(describe(rig.process(noteOff(0, 0, c.in, 33))), Events{describe(noteOff(0, 0, c.in, 33))});
     }
 }
 
@@ -293,6 +297,18 @@
     // The first entry goes first.
     EXPECT_EQ(describe(rig.process(noteOff(2, 1, 60))), Events{describe(noteOff(2, 1, 63))});
     EXPECT_EQ(describe(rig.process(noteOff(2, 1, 60))), Events{describe(noteOff(2, 1, 61))});
+
+    // Octave mode follows its notes the same way: range +1..-1 makes draws 2 and 0 into one octave
+    // up and one octave down.
+    PipeRig octaveRig(makeRandomizer(RANDOMIZER_OCTAVES, 1, 1));
+    octaveRig.env().random().script({2, 0});
+    octaveRig.process({noteOn(2, 1, 60, 100), noteOn(2, 1, 60, 100)}); // sent as 72 and 48
+    EXPECT_EQ(describe(octaveRig.process(polyPressure(2, 1, 60, 50))),
+              (Events{describe(polyPressure(0, 1, 72, 50)), describe(polyPressure(0, 1, 48, 50))}));
+    // Once 72 is turned off, the pressure reaches only the note still held.
+    EXPECT_EQ(describe(octaveRig.process(noteOff(2, 1, 60))), Events{describe(noteOff(2, 1, 72))});
+    EXPECT_EQ(describe(octaveRig.process(polyPressure(2, 1, 60, 50))), Events{describe(polyPressure(0, 1, 48, 50))});
+    EXPECT_EQ(describe(octaveRig.process(noteOff(2, 1, 60))), Events{describe(noteOff(2, 1, 48))});
 }
 
 TEST(RandomizerPipe, ReleasesTurnOffTheSentNotes)
@@ -300,22 +316,28 @@
     struct Case
     {
         const char *name;
+        uint8_t mode;
         midi_event_t release;
         Events after;
     };
     // The pipe passes the release itself, then sends a velocity-0 note off for each sent note it
-    // covers: the channel-1 all notes off keeps cable 2 and names only note 62 (0x3E), while the
-    // packet for all channels produces note offs for 62 and 65 (0x41) on cable 0.
-    const Case cases[] = {
-        {"all notes off on channel 1", controlChange(2, 1, 123, 0), {"28 81 3E 00"}},
-        {"release packet of all channels", midi_event_release_packet(0, true), {"08 81 3E 00", "08 82 41 00"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        PipeRig rig(makeRandomizer(RANDOMIZER_STEPS, 2, 0));
+    // covers: the channel-1 all notes off keeps cable 2 and names only the note sent on channel 1,
+    // while the packet for all channels produces note offs for both sent notes on cable 0. Step
+    // mode sends 62 (0x3E) and 65 (0x41), octave mode 84 (0x54) and 87 (0x57).
+    const Case cases[] = {
+        {"step mode, all notes off on channel 1", RANDOMIZER_STEPS, controlChange(2, 1, 123, 0), {"28 81 3E 00"}},
+        {"step mode, release packet of all channels", RANDOMIZER_STEPS, midi_event_release_packet(0, true),
+         {"08 81 3E 00", "08 82 41 00"}},
+        {"octave mode, all notes off on channel 1", RANDOMIZER_OCTAVES, controlChange(2, 1, 123, 0), {"28 81 54 00"}},
+        {"octave mode, release packet of all channels", RANDOMIZER_OCTAVES, midi_event_release_packet(0, true),
+         {"08 81 54 00", "08 82 57 00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig(makeRandomizer(c.mode, 2, 0));
         rig.env().random().script({2});
-        // The one scripted value serves both draws, so both notes move up by 2.
-        rig.process({noteOn(2, 1, 60, 100), noteOn(2, 2, 63, 100)}); // sent as 62 and 65
+        // The one scripted value serves both draws, so both notes move up by 2 steps or 2 octaves.
+        rig.process({noteOn(2, 1, 60, 100), noteOn(2, 2, 63, 100)});
         Events expected{describe(c.release)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(describe(rig.process(c.release)), expected);
@@ -350,6 +372,14 @@
     // The map is empty, so back in step mode a note off passes unchanged.
     rig.setParam(1, RANDOMIZER_STEPS);
     EXPECT_EQ(describe(rig.process(noteOff(3, 0, 60))), Events{describe(noteOff(3, 0, 60))});
+
+    // Leaving octave mode releases its notes too: draw 2 is two octaves up, so 84 (0x54) and 94
+    // (0x5E) are held, and the map is empty afterwards.
+    rig.setParam(1, RANDOMIZER_OCTAVES);
+    rig.process({noteOn(3, 0, 60, 100), noteOn(3, 5, 70, 100)});
+    EXPECT_EQ(describe(rig.setParam(1, RANDOMIZER_VELOCITY)), (Events{"08 80 54 00", "08 85 5E 00"}));
+    rig.setParam(1, RANDOMIZER_OCTAVES);
+    EXPECT_EQ(describe(rig.process(noteOff(3, 0, 60, 33))), Events{describe(noteOff(3, 0, 60, 33))});
 }
 
 TEST(RandomizerPipe, BypassReleasesAndEditorWritesSendNothing)
@@ -366,6 +396,13 @@
     // to release.
     EXPECT_EQ(describe(rig.setParam(0, 1)), (Events{"08 80 3D 00"}));
     EXPECT_TRUE(rig.setParam(0, 1).empty()); // already bypassed
+
+    // In octave mode draw 1 is one octave up, so bypassing turns off 72 (0x48), again only once.
+    rig.setParam(0, 0);
+    rig.setParam(1, RANDOMIZER_OCTAVES);
+    rig.process(noteOn(0, 0, 60, 100));
+    EXPECT_EQ(describe(rig.setParam(0, 1)), (Events{"08 80 48 00"}));
+    EXPECT_TRUE(rig.setParam(0, 1).empty());
 }
 
 // ---- Pitch as pitch bend -------------------------------------------------------------------
